The lower body of a traffic vehicle is meant to round off over the last 0.3 m at each end, and `HalfWidthAt` and `SideAt` describe it that way. The lofted paint does not follow that curve. It runs straight from the end to the next station of the outline and is lit as one flat facet, so noses and tails look chamfered, and anything placed with those functions near an end stands off the paint. Make the lower body's sides follow the rounding and be shaded smoothly around it. Leave the greenhouse and the measurements returned to callers as they are.

`HalfWidthAt` narrows the body by a square-root curve over the last 0.3 m: it gives 0.93 of the half width at the very end and the full half width from 0.3 m inwards. `Loft` is supposed to draw that shape, but it only evaluates the width at the stations it is given. Those come from the outline's points, from the places where the outline crosses the belt and from the limits of the side glass. None of them is chosen with the rounding in mind.

The result depends on where the outline happens to have a point. Take the default 1.8 m width, so `half` is 0.9, with the nose at z = 2.3 and the next station at z = 1.3. `HalfWidthAt` returns 0.837 at the nose and 0.9 at z = 2.0. The present paint runs straight between the two stations, so at z = 2.0 its bottom edge is only about 0.856 out, roughly 4.4 cm inside the curve. At z = 2.225 the curve gives 0.8685 and the paint is at about 0.842.

This also matters to the parts fixed to the body. The car body code places trim at `SideAt` plus a few millimetres, and the lamps take their corner from `HalfWidthAt`. Near an end, those positions are measured from a surface the paint does not reach. Changing the two functions to describe the chord would move the fittings and give up the rounding, so the mesh is the side that should change.

The lighting has the same weakness. `Quad` computes one normal and gives it to all four corners. In the example above, the whole first metre of the side faces about 3.6 degrees towards the nose, and then the shading jumps at the next station. Extra stations alone would turn one wrong facet into several narrow ones with visible steps, so the sides also need normals that vary from corner to corner.

For the stations, I want them spaced along the curve rather than evenly in z. The curve is steepest at the very end, and even spacing would spend most of its points where little happens. If the distance from the end is 0.3 times the square of an even fraction, the square root makes every step widen the body by the same amount. With four steps the distances are 0.01875, 0.075, 0.16875 and 0.3 m, and in the example each step adds 0.01575 m of half width.

With these stations the same example gives 0.8685 at z = 2.225 and 0.9 at z = 2.0, which is what `HalfWidthAt` returns. Between stations the paint is still a chord, but the curve is concave, so the chord stays on or inside it. Trim placed just outside `HalfWidthAt` therefore does not become buried along the bottom edge, while the gap behind it shrinks.

An outline may already have a point inside the last 0.3 m. Its corner shapes the bonnet or the boot, so it has to survive. I skip a rounding station that falls within 1 cm of an existing one, which also avoids sliver quads. The 1 mm `std::unique` pass is not suitable for this, because it keeps whichever z comes first and could drop the outline's own point. A rounding station is also kept strictly between the two ends, so a body shorter than 0.3 m does not get a station outside itself.

The greenhouse should not receive these stations. The line that sets `roofHalf` applies the full `roofInset` as soon as the top is more than `kFlat` above the belt. A new station partway up a windscreen would therefore pull the roof edge in by the full inset just above the belt and put a kink in the screen and its posts. So I loft the two parts from separate lists: the lower body from the extended one, and the greenhouse from the list it uses today.

The two parts still fit together with separate lists. `LowerSegment` already closes the lower body with a top face across its full width between the shoulders, and the greenhouse stands on that face inside the shoulder. Where glass reaches into the last 0.3 m, the ledge beside it becomes a little wider, but no hole opens. The end stations are the same in both lists, so the end caps keep their shape.

For the normals, each station needs the rate at which its half width changes along z. I take it from its neighbours by a difference across both, or from the single neighbour at the two ends. In the example the nose station gets a slope of magnitude 0.84, about 40 degrees towards the front, and the next three stations get 0.42, 0.21 and 0.14. At 0.3 m and further in I set the slope to zero. Averaging at that junction would spread a slight tilt along the whole door panel behind it.

The side also leans in from `half` to `shoulder` over its height, so the normal needs an upward part equal to that lean divided by the height. A nose that comes down close to the clearance would make this quotient very large and light the side as if it were a deck. I limit the height used for it to at least 0.1 m, which caps the upward part at 0.4 for the 4 cm lean. That limit affects lighting only, and the positions are untouched.

`Quad` is used for flat faces elsewhere, and those should stay flat. I split it so that the part that emits vertices accepts a normal for each corner, while `Quad` still works out one normal and passes it four times. The area check, the swap of the second and fourth corners and the index order remain the same, so existing flat quads come out as before. For smooth quads the winding follows the sum of the four corner normals, which points outwards on both sides.

The 0.3 m length would now be needed in two places, by the width function and by the station placement. If they drifted apart, the stations would no longer match the curve, so I give both the same constant and the same distance-from-end helper. `HalfWidthAt` keeps its arithmetic and its results. Within the paint mesh the triangle order does change, because all the lower segments now come before the upper ones. That is probably harmless, since the paint is handled as one mesh, but any test that indexes into its triangles should be checked.

A test should loft a shape whose first outline segment is longer than 0.3 m and look for paint vertices at the clearance height, 0.075 m from each end, with x equal to `HalfWidthAt` there. It should also check that the two side quads meeting at that station share the same normal, and that a side normal at 0.3 m or further in has no z component. A final check can compare the glass with what it is today, because the greenhouse is meant to stay as it is.

@@ -20,6 +20,13 @@
 constexpr float kFlat = 0.01f;
 // Steeper than this (rise over run) a top face is a screen, not roof.
 constexpr float kScreenSlope = 0.35f;
+// The lower body narrows over this length at each end, drawn in this many steps.
+constexpr float kRoundLength = 0.3f;
+constexpr int kRoundSteps = 4;
+// A step of the rounding this close to another station is left out.
+constexpr float kStationGap = 0.01f;
+// Sides lower than this are lit as if they were this high, so they never look like a deck.
+constexpr float kLeastSide = 0.1f;
 
 constexpr std::array<glm::u8vec4, kSwatches> kSwatchColours{{
     {22, 22, 24, 255},    // tyre
@@ -49,24 +56,45 @@
   return {(static_cast<float>(swatch) + 0.5f) / kSwatches, 0.5f};
 }
 
+// A corner of a quad: where it is and the normal it is lit with.
+struct Corner {
+  glm::vec3 at;
+  glm::vec3 normal;
+};
+
+// Along the normal of the quad a-b-c-d as wound, as long as twice its area.
+glm::vec3 AreaNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  return glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+}
+
+// Appends a quad lit by its corners' own normals, wound to face along them.
+void SmoothQuad(Mesh& mesh, std::array<Corner, 4> corners) {
+  const glm::vec3 n = AreaNormal(corners[0].at, corners[1].at, corners[2].at, corners[3].at);
+  if (glm::length(n) < 1e-7f) {
+    return; // no area
+  }
+  const glm::vec3 facing =
+      corners[0].normal + corners[1].normal + corners[2].normal + corners[3].normal;
+  if (glm::dot(n, facing) < 0.0f) {
+    std::swap(corners[1], corners[3]);
+  }
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const Corner& corner : corners) {
+    mesh.positions.push_back(corner.at);
+    mesh.normals.push_back(corner.normal);
+    mesh.uvs.push_back({0.0f, 0.0f});
+  }
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 // Appends the quad a-b-c-d with a flat normal, wound to face along `facing`.
 void Quad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 facing) {
-  glm::vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+  glm::vec3 n = AreaNormal(a, b, c, d);
   if (glm::length(n) < 1e-7f) {
     return; // no area
   }
-  if (glm::dot(n, facing) < 0.0f) {
-    std::swap(b, d);
-    n = -n;
-  }
-  n = glm::normalize(n);
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const glm::vec3& p : {a, b, c, d}) {
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(n);
-    mesh.uvs.push_back({0.0f, 0.0f});
-  }
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  n = glm::normalize(glm::dot(n, facing) < 0.0f ? -n : n);
+  SmoothQuad(mesh, {{{a, n}, {b, n}, {c, n}, {d, n}}});
 }
 
 // One cross-section of the body at a station along it.
@@ -78,9 +106,16 @@
   float glassHalf; // greenhouse's half width at the belt
   float roofHalf;  // at the roof
   float top;       // top of the greenhouse (the belt where there is none)
+  float slope;     // how fast the half width grows along z, for the sides' normals
 };
 
-std::vector<Station> Stations(const TrafficVehicleShape& s) {
+// How far z is from the nearer end of the outline.
+float FromEnd(const TrafficVehicleShape& s, float z) {
+  return std::min(z - s.outline.front().x, s.outline.back().x - z);
+}
+
+// Where the outline and the side glass need a station, rear to front.
+std::vector<float> OutlineStations(const TrafficVehicleShape& s) {
   std::vector<float> zs;
   for (const glm::vec2& p : s.outline) {
     zs.push_back(p.x);
@@ -104,10 +139,36 @@
   zs.erase(
       std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }),
       zs.end());
+  return zs;
+}
+
+// zs with more stations along the rounding of each end, set so that each step widens the body
+// by the same amount.
+std::vector<float> WithRoundedEnds(const TrafficVehicleShape& s, std::vector<float> zs) {
+  const float rear = s.outline.front().x;
+  const float front = s.outline.back().x;
+  for (int i = 1; i <= kRoundSteps; ++i) {
+    const float part = static_cast<float>(i) / kRoundSteps;
+    const float in = kRoundLength * part * part;
+    for (float z : {rear + in, front - in}) {
+      const bool taken = std::any_of(zs.begin(), zs.end(), [z](float other) {
+        return std::abs(z - other) < kStationGap;
+      });
+      if (!taken && z > rear && z < front) {
+        zs.push_back(z);
+      }
+    }
+  }
+  std::sort(zs.begin(), zs.end());
+  return zs;
+}
+
+std::vector<Station> StationsAt(const TrafficVehicleShape& s, const std::vector<float>& zs) {
   std::vector<Station> stations;
   for (float z : zs) {
     Station st;
     st.z = z;
+    st.slope = 0.0f;
     st.half = TrafficVehicleMeshes::HalfWidthAt(s, z);
     st.shoulder = st.half - 0.04f;
     const float y = s.TopAt(z);
@@ -117,19 +178,40 @@
     st.roofHalf = st.top - s.belt > kFlat ? st.glassHalf - s.roofInset : st.glassHalf;
     stations.push_back(st);
   }
+  // Only the rounded ends slope; from there inwards the sides face straight out.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (FromEnd(s, stations[i].z) > kRoundLength - 1e-3f) {
+      continue;
+    }
+    const Station& before = stations[i > 0 ? i - 1 : 0];
+    const Station& after = stations[std::min(i + 1, stations.size() - 1)];
+    stations[i].slope = (after.half - before.half) / std::max(after.z - before.z, 1e-3f);
+  }
   return stations;
 }
 
 bool HasGreenhouse(const Station& st, float belt) {
   return st.top - belt > kFlat;
+}
+
+// The normal of the lower body's side at a station: outwards, up a little as the side leans in,
+// and towards the end where the body narrows.
+glm::vec3 SideNormal(const TrafficVehicleShape& s, const Station& st, float side) {
+  const float height = std::max(st.lowTop - s.clearance, kLeastSide);
+  const float lean = (st.half - st.shoulder) / height;
+  return glm::normalize(glm::vec3(side, lean, -st.slope));
 }
 
 void LowerSegment(const TrafficVehicleShape& s, const Station& a, const Station& b, Mesh& paint) {
   const float bottom = s.clearance;
   for (float side : {-1.0f, 1.0f}) {
-    Quad(paint, {side * a.half, bottom, a.z}, {side * b.half, bottom, b.z},
-         {side * b.shoulder, b.lowTop, b.z}, {side * a.shoulder, a.lowTop, a.z},
-         {side, 0.0f, 0.0f});
+    const glm::vec3 normalA = SideNormal(s, a, side);
+    const glm::vec3 normalB = SideNormal(s, b, side);
+    const Corner lowA{{side * a.half, bottom, a.z}, normalA};
+    const Corner lowB{{side * b.half, bottom, b.z}, normalB};
+    const Corner highB{{side * b.shoulder, b.lowTop, b.z}, normalB};
+    const Corner highA{{side * a.shoulder, a.lowTop, a.z}, normalA};
+    SmoothQuad(paint, {{lowA, lowB, highB, highA}});
   }
   Quad(paint, {-a.shoulder, a.lowTop, a.z}, {-b.shoulder, b.lowTop, b.z},
        {b.shoulder, b.lowTop, b.z}, {a.shoulder, a.lowTop, a.z}, {0.0f, 1.0f, 0.0f});
@@ -218,9 +300,8 @@
   if (s.outline.empty()) {
     return half;
   }
-  // Rounded off over the last 0.3 m at each end.
-  const float fromEnd = std::min(z - s.outline.front().x, s.outline.back().x - z);
-  const float t = std::clamp(fromEnd / 0.3f, 0.0f, 1.0f);
+  // Rounded off at each end; WithRoundedEnds spaces its stations to suit this curve.
+  const float t = std::clamp(FromEnd(s, z) / kRoundLength, 0.0f, 1.0f);
   return half * (0.93f + 0.07f * std::sqrt(t));
 }
 
@@ -240,16 +321,22 @@
 }
 
 void TrafficVehicleMeshes::Loft(const TrafficVehicleShape& s, VehicleBodyMeshes& out) {
-  const std::vector<Station> stations = Stations(s);
-  if (stations.size() < 2) {
+  const std::vector<float> zs = OutlineStations(s);
+  if (zs.size() < 2) {
     return;
   }
-  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    LowerSegment(s, stations[i], stations[i + 1], out.paint);
-    UpperSegment(s, stations[i], stations[i + 1], out);
-  }
-  EndCaps(s, stations.front(), -1.0f, out.paint);
-  EndCaps(s, stations.back(), 1.0f, out.paint);
+  const std::vector<Station> lower = StationsAt(s, WithRoundedEnds(s, zs));
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    LowerSegment(s, lower[i], lower[i + 1], out.paint);
+  }
+  // The greenhouse keeps to the outline's stations: its roof edge is fully inset just above the
+  // belt, so a station partway up a screen would put a kink in it.
+  const std::vector<Station> upper = StationsAt(s, zs);
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    UpperSegment(s, upper[i], upper[i + 1], out);
+  }
+  EndCaps(s, lower.front(), -1.0f, out.paint);
+  EndCaps(s, lower.back(), 1.0f, out.paint);
   SidePillars(s, out.paint);
   out.paint.MarkChanged();
   out.glass.MarkChanged();
